With a study open, the chart scrolls only by the arrow keys, five pixels per press, so crossing a wide chart takes a couple of hundred presses. The mouse cannot scroll at all.

Let the mouse wheel scroll the chart, clearly faster than an arrow press, with slow turns of a fine-grained wheel adding up exactly. Also let the user drag the chart sideways while both cursor buttons are off. With a cursor button on, presses must work as they do now. Both ways must respect the arrow keys' limits. Without a study the wheel should behave as before.

The only scroll step defined today is kArrowStep, which is 5, and its comment says that each Left or Right press moves ScrollOffset by that many pixels within 0..ImageWidth(). On a chart 1008 pixels wide, the whole range therefore takes 202 presses. Key auto-repeat softens that, but the hand that works the measurement cursors is on the mouse, and the mouse has no way to scroll.

The cause is visible in the handlers. The window's event filter ends its key branch by returning handled and passes what remains to QMainWindow::eventFilter, so a wheel event changes nothing in the chart. In the press handler, the last case sets GreenDragging. A press that matches neither cursor falls through to Image1->update() and is forgotten, so the moves that follow have nothing to act on.

I want two gestures, and both should end in the same state the arrow keys use: ScrollOffset changes, then Redraw and a repaint follow. That keeps one source of truth for the position. A separate pan value would have to be reconciled with ScrollOffset in every drawing call, and the cursor functions already take ScrollOffset as an argument.

The wheel belongs in the existing event filter. The window handle is already being watched there for keys, and a wheel event also reaches that handle before any widget. The other candidate is a wheel handler in ChartView, but its declared interface has callbacks for press, move, release and resize only, so that would change another class for no gain. A side effect of using the filter is that the wheel works wherever the pointer is over the window, including over the menu bar, which I consider welcome.

For the step I take ten arrow presses per notch, which is 50 pixels. Crossing 1008 pixels then needs 21 notches instead of 202 key presses, while one notch is still small enough to keep track of the trace. Expressing it as a multiple of kArrowStep keeps the two steps in proportion if someone adjusts the arrow step later.

Qt reports the turn in eighths of a degree, so an ordinary notch of 15 degrees arrives as 120. Fine-grained wheels and touchpads send smaller values, and here a plain integer division would lose movement. A turn of 15 units is worth 6.25 pixels. Eight of them should make 50 pixels, but truncating each one gives only 48, and a turn of 1 or 2 units would never move the chart at all. I therefore keep the undivided rest in WheelRest and carry it into the next event. Because C++ division truncates towards zero and the remainder keeps its sign, a change of direction also adds up correctly.

The sign deserves a check. Qt gives a negative delta for a turn towards the user, and also for scrolling to the right on a horizontal wheel. Subtracting the delta makes both of them increase ScrollOffset, which is what the Right key does. When an event carries both axes, I use the larger one, so a slightly slanted touchpad stroke does not mix the two. On a tie the vertical axis wins.

Concretely, take a study open at offset 0 with a width of 1008 and send a wheel event of -120. Under the present lines the event goes on to QMainWindow and the offset stays 0. Under the new ones WheelRest becomes 6000, WheelPixels returns 50 with a rest of 0, and the offset becomes 50. At offset 990 the same event gives min(1040, 1008), so the offset stops at 1008, and a further notch leaves it there.

When the offset does not change, there is no reason to repaint. MoveScroll reports whether anything moved, and both callers redraw only then. This matters more here than for keys, since a touchpad can go on sending events long after the chart has reached its end. The arrow keys keep their own handling, because the program documents FormShortCut as the handler of the four arrows and I see no reason to disturb it.

For dragging, the delicate question is what a press means when a cursor is displayed. A press must be strictly closer than kGrabDistance, which is 10, to grab a cursor, so near misses are easy to make. If a miss took hold of the chart, the user would shift the trace while trying to measure it. I therefore let a press hold the chart only when both SpeedButton2 and SpeedButton3 are unchecked. With either of them checked the press handler does exactly what it does now, and the wheel is still there for scrolling.

While the chart is held, each move adds DragX - x to the offset and then stores x. Pressing at 700 and moving to 400 from offset 0 gives 300, where today the offset would remain 0. Moving back to 500 gives 200. The alternative is to remember the offset at the press and compute from there, but then a wheel turn or an arrow key used during the drag would be undone by the next move. Counting from the previous move lets the inputs mix, and the price is small: after the pointer overshoots an end, the chart follows as soon as the direction reverses.

The scroll in the move handler has to come before DrawCursorDifference, because Redraw repaints the whole chart and would wipe anything drawn earlier. Placed there, it also shares the Image1->update() that follows. The release handler clears the new flag together with RedDragging and GreenDragging, so its comment about ending both drags has to be corrected.

Nothing can be added to the class declaration from this file, so the three pieces of state live at file scope, much as the two cursor flags already do. That is acceptable because the program keeps one ECG window. It does mean that WheelRest could outlive a study, so opening a file clears it at the point where ScrollOffset is set to 0, and the first notch on a new chart moves it by exactly 50 pixels. Without a study the wheel event is passed on as before; with one it is consumed, even when the chart is already at its end.

A test should send wheel events to the window handle and pin down the offset of 50 after one notch, the same 50 after eight events of 15 units, the stops at 0 and at the image width, and an untouched offset with no study. For dragging, it should call the press, move and release handlers directly and check 300 and then 200 for the example above. After the release, a further move must change nothing. It should also check a red button that is checked with a press 10 pixels from the cursor: neither redX nor the offset may change on the next move.

@@ -5,7 +5,8 @@
  * prepares the first waveform and draws into the bitmap through canvas_. Image1->update then
  * repaints it. CurrentStudy, ScrollOffset, PanelThreshold and the two global drag flags are the
  * state that the mouse, key, button and print handlers share. Cursors are drawn straight onto the
- * bitmap, and only a full Redraw clears them.
+ * bitmap, and only a full Redraw clears them. The arrow keys, the mouse wheel and a drag of the
+ * chart itself all scroll by changing ScrollOffset and redrawing.
  */
 #include "ecg/window/TForm1.h"
 
@@ -24,6 +25,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "dicom/DcmObj.h"
@@ -57,6 +59,10 @@
 constexpr float kGridStep = 20.0f;
 // Each Left or Right press moves ScrollOffset by this many pixels, clamped to 0..ImageWidth().
 constexpr int kArrowStep = 5;
+// One notch of the mouse wheel scrolls as far as ten arrow presses, within the same limits.
+constexpr int kWheelStep = 10 * kArrowStep;
+// Qt reports a wheel turn in eighths of a degree, and an ordinary notch is 15 degrees.
+constexpr int kWheelNotch = 120;
 // A press must be strictly closer than this to grab a cursor: with the cursor at 252, a press at
 // 243 grabs it and one at 242 does not.
 constexpr int kGrabDistance = 10;
@@ -75,6 +81,36 @@
   if (text[0].isSpace()) return text[0].unicode() == 0xA0 ? '\xA0' : ' ';
   const std::string byte = ToCp1252(text);
   return byte == "?" ? fallback : byte[0];
+}
+
+// Set while a press holds the chart itself, which happens only with both cursor buttons off. Any
+// mouse release clears it.
+bool ChartDragging = false;
+// The pointer's x at the press or at the last move of a chart drag.
+int DragX = 0;
+// The part of the wheel's turn that has not yet made a whole pixel, in 1/kWheelNotch pixels.
+int WheelRest = 0;
+
+// Moves the scroll offset by `delta` pixels, clamped to 0..width. False when it stays where it
+// was, so the caller can save the redraw.
+bool MoveScroll(int& offset, int delta, int width) {
+  const int moved = std::max(0, std::min(offset + delta, width));
+  if (moved == offset) return false;
+  offset = moved;
+  return true;
+}
+
+// The whole pixels to scroll for one wheel event. Turning towards the user or tilting to the right
+// gives a negative turn in Qt and a positive result here, the direction of the Right key.
+int WheelPixels(const QWheelEvent& wheel) {
+  const QPoint angle = wheel.angleDelta();
+  // The larger axis counts, so a slanted touchpad stroke does not mix the two.
+  const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+  // A turn of 15 is 6.25 pixels: the rest is carried on, so that eight of them make 50.
+  WheelRest -= turn * kWheelStep;
+  const int pixels = WheelRest / kWheelNotch;
+  WheelRest %= kWheelNotch;
+  return pixels;
 }
 
 // The buttons are 50 by 50 pixels at y 8 inside the panel, and with NoFocus a click does not take
@@ -217,6 +253,8 @@
   SpeedButton2->setChecked(false);
   SpeedButton3->setChecked(false);
   ScrollOffset = 0;
+  // A part turn of the wheel over the previous chart does not count for this one.
+  WheelRest = 0;
   // Offset 0 and no cursors match the state just reset.
   CurrentStudy->Draw(canvas_, W, H, kGridStep, 0, false, false);
   Image1->update();
@@ -256,6 +294,18 @@
     RunGuarded([&] { handled = FormShortCut(key); });
     // True consumes the key, so arrows do not reach the menus.
     return handled;
+  }
+  // The wheel scrolls the chart wherever the pointer is over the window. With no study there is
+  // nothing to scroll, and the event passes on.
+  if (watched == windowHandle() && event->type() == QEvent::Wheel && CurrentStudy) {
+    const int pixels = WheelPixels(*static_cast<QWheelEvent*>(event));
+    RunGuarded([&] {
+      // A touchpad keeps sending events at the end of the range; those redraw nothing.
+      if (!MoveScroll(ScrollOffset, pixels, ImageWidth())) return;
+      Redraw();
+      Image1->update();
+    });
+    return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -374,6 +424,11 @@
       RedDragging = true;
     } else if (SpeedButton3->isChecked() && std::abs(waveform.greenX - x) < kGrabDistance) {
       GreenDragging = true;
+    } else if (!SpeedButton2->isChecked() && !SpeedButton3->isChecked()) {
+      // With a cursor on the chart, a press that just misses it must not shift the trace being
+      // measured, so the chart is held only while both buttons are off.
+      ChartDragging = true;
+      DragX = x;
     }
   }
   Image1->update();
@@ -397,6 +452,13 @@
     if (SpeedButton3->isChecked() && GreenDragging) {
       move(&TWaveform::greenX, &TWaveform::DrawGreenCursor);
     }
+    if (ChartDragging) {
+      // Pulling the chart to the left scrolls forward: from x 700 to 400 adds 300. Each move counts
+      // from the one before, so the wheel and the arrow keys still work during a drag.
+      const bool moved = MoveScroll(ScrollOffset, DragX - x, W);
+      DragX = x;
+      if (moved) Redraw();
+    }
     waveform.DrawCursorDifference(canvas_, W, ScrollOffset);
     Image1->update();
   }
@@ -411,10 +473,11 @@
   }
 }
 
-// A release ends both drags, wherever the pointer is.
+// A release ends the drag of either cursor and of the chart, wherever the pointer is.
 void TForm1::Image1MouseUp() {
   RedDragging = false;
   GreenDragging = false;
+  ChartDragging = false;
 }
 
 // Created without a parent on first use, then reused.
